Both request builders silently produce a wrong frame when one of the texts they are given lies in the output buffer, in the part that the frame's own header takes up. The header is written first, so the INFO, CID2, VER or CID1 read afterwards can already be overwritten, and the checksum still fits the damaged frame. A caller that prepares its parameters in the transmit buffer should get the same frame as one that keeps them elsewhere, at any overlap and with NUL bytes in raw INFO. Calls with separate buffers must give the frames they give today.

BuildFrame writes the frame strictly from left to right. It puts "~" at `out[0]`, copies VER, formats the address, copies CID1 and CID2, lets LengthField fill four characters, and only then copies INFO one character at a time from `info`. Each text is read through the caller's pointer at the moment its turn comes. That is fine as long as none of those pointers leads into `out`.

When one does, the function destroys its own input. The header takes positions 0 to 12, so an `info` that starts anywhere below position 13 has lost at least its first character before the copy loop reaches it. `cid2` and `header.cid1` have the same problem with the characters written ahead of them, and `header.ver` can be hit by the leading "~". Nothing signals this: the function still returns a length, and the sum runs from VER to the end of INFO, so it is computed over the damaged text and agrees with it.

Take VER "20", CID1 "46", address 1, CID2 "45" and an INFO of "01" that the caller has put at the very start of `out`. The present code overwrites `out[0]` with "~" and `out[1]` with "2". When the loop then reads `info[0]` and `info[1]`, it copies "~2" to positions 13 and 14. The device would receive a correctly summed request with a parameter that nobody asked for. After the change, INFO is moved to positions 13 and 14 before the header is written, so the frame begins with "~20014645", has its LENGTH field next, and then carries "01".

A second case shows why INFO alone is not enough. Suppose the buffer starts with "4501", `cid2` points at its first character and `info` at its third. Today CID2 is read from `out[0]` and `out[1]` after both have changed, which gives "~2". INFO is read from `out[2]` and `out[3]`, which by then hold the second VER character and the first address digit, so it comes out as "00". With the new order, both parts come out as the caller wrote them, "45" and "01".

The cure is to finish reading before anything is overwritten. The header texts are always two characters each, so I copy them into a small local struct, `HeaderTexts`, which costs six bytes on the stack. INFO can be up to 4095 characters long, and I do not want a second buffer of that size. Its final place is known in advance, because it starts at `kHeaderLength`, so it can go there directly as the first write into `out`. The header follows from the saved copies.

The INFO copy itself has to change as well, because writing it first does not make the forward loop safe. If `info` starts at `out + 5` and has ten characters, the loop writes position 13 on its first step and needs the old content of position 13 on its ninth. `std::memmove` is defined for overlapping ranges in both directions, so it covers a source before, inside or after the destination. It also treats a NUL as an ordinary byte, which the raw builder needs.

I considered refusing overlapping buffers and returning 0 instead. That would remove the silent damage, but it would also reject an `info` that already stands at `out + 13`, which works today because the loop copies each character onto itself. It would need pointer comparisons between buffers that may be unrelated, too. Supporting the overlap is simpler, and it is more useful to a caller that has only one transmit buffer.

Writing INFO ahead of LENGTH relies on LengthField staying within its four characters. It is specified to write `out[0..3]` only, so called at position 9 it ends at position 12 and leaves position 13 alone. I move the header writes into a helper, `WriteHeader`, and state there that nothing behind the header is touched, since the new order now depends on that.

An empty INFO needs its own condition. The raw builder accepts a null `info` when `infoLength` is 0, and passing a null pointer to `std::memmove` is undefined even for zero bytes. The old loop simply did not run in that case. The call is therefore made only when `infoLength` is positive. The running index `at` then starts at `kHeaderLength + infoLength`, which is exactly where the old sequence had left it when the sum was due.

The size check stays ahead of every write. A frame that does not fit still returns 0 with `out` unchanged, and this matters more now, because the buffer may hold the only copy of the caller's parameters. After a successful build, those texts may of course be gone, since the frame has taken their place. I say both things above BuildYdtRequest, and the comment above the raw builder refers to the same rule.

Existing use should not notice any of this. The drivers take their header from a profile and the command from a table entry or form, and one of them passes a literal "01" as INFO, so those texts are probably always apart from the transmit buffer. For them, the same characters land in the same positions, and only the order of the writes differs. The signatures stay as they are, and the one new dependency is the standard `<cstring>` header.

A test should build a reference frame from separate strings, then place the same INFO at each offset from 0 to a little past 13 in the output buffer and expect an identical result. An INFO of a dozen characters or more makes the source and destination really overlap. Further cases should put `cid2` and `info` side by side at the start of the buffer, run the raw builder on an INFO of "7" followed by a NUL at offset 0, and confirm that a `cap` one below the needed size returns 0 and leaves the prepared texts intact.

@@ -1,12 +1,15 @@
 /*
  * Assembles request frames in a caller's buffer and judges answer frames by their length field,
  * checksum and RTN. Both public builders check their arguments first and then share BuildFrame,
- * differing only in whether a NUL inside the info is refused. On the answer side, CheckYdtAnswer
- * runs the checks in the order the driver's data gives and stops at the first nonzero code. RTN
- * judging goes through RtnVerdict, which picks the text or the numeric form. No state is kept
- * between calls.
+ * differing only in whether a NUL inside the info is refused. The texts given to a builder may lie
+ * inside the output buffer: BuildFrame takes up each one before it writes over it. On the answer
+ * side, CheckYdtAnswer runs the checks in the order the driver's data gives and stops at the first
+ * nonzero code. RTN judging goes through RtnVerdict, which picks the text or the numeric form. No
+ * state is kept between calls.
  */
 #include "codec/YdtFrame.h"
+
+#include <cstring>
 
 #include "codec/Hex.h"
 
@@ -40,6 +43,44 @@
 
 namespace {
 
+// The two-character texts of a request's header, copied from the caller's strings because those
+// may lie in the buffer that the frame is written to.
+struct HeaderTexts {
+    char ver[2];
+    char cid1[2];
+    char cid2[2];
+};
+
+// Every text must have passed HasTwo: both characters are read unchecked.
+HeaderTexts TakeHeaderTexts(const YdtHeader& header, const char* cid2) {
+    HeaderTexts texts = {};
+    for (int i = 0; i < 2; ++i) {
+        texts.ver[i] = header.ver[i];
+        texts.cid1[i] = header.cid1[i];
+        texts.cid2[i] = cid2[i];
+    }
+    return texts;
+}
+
+// Writes the kHeaderLength characters from "~" to LENGTH at the start of `out`. Nothing behind
+// them is touched, so INFO may already stand there.
+void WriteHeader(const HeaderTexts& texts, int address, int infoLength, char* out) {
+    int at = 0;
+    out[at++] = '~';
+    out[at++] = texts.ver[0];
+    out[at++] = texts.ver[1];
+    unsigned adr = static_cast<unsigned>(address) & 0xFFu;   // the low byte, high digit first
+    out[at++] = HexDigit(static_cast<int>(adr >> 4));
+    out[at++] = HexDigit(static_cast<int>(adr));
+    out[at++] = texts.cid1[0];
+    out[at++] = texts.cid1[1];
+    out[at++] = texts.cid2[0];
+    out[at++] = texts.cid2[1];
+    LengthField(infoLength, out + at);
+}
+
+// The texts of `header`, `cid2` and `info` may overlap `out` in any way; the order of the writes
+// below depends on it.
 int BuildFrame(const YdtHeader& header, int address, const char* cid2, const char* info,
                int infoLength, char* out, int cap) {
     int total = kFrameOverhead + infoLength;
@@ -47,20 +88,14 @@
     // `total` is enough, but then no terminator follows the CR.
     if (cap < total) return 0;
 
-    int at = 0;
-    out[at++] = '~';
-    out[at++] = header.ver[0];
-    out[at++] = header.ver[1];
-    unsigned adr = static_cast<unsigned>(address) & 0xFFu;   // the low byte, high digit first
-    out[at++] = HexDigit(static_cast<int>(adr >> 4));
-    out[at++] = HexDigit(static_cast<int>(adr));
-    out[at++] = header.cid1[0];
-    out[at++] = header.cid1[1];
-    out[at++] = cid2[0];
-    out[at++] = cid2[1];
-    LengthField(infoLength, out + at);
-    at += 4;
-    for (int i = 0; i < infoLength; ++i) out[at++] = info[i];
+    const HeaderTexts texts = TakeHeaderTexts(header, cid2);
+    // INFO moves to its place before the header can write over it. An empty INFO may come with a
+    // null pointer, which memmove does not allow.
+    if (infoLength > 0) {
+        std::memmove(out + kHeaderLength, info, static_cast<std::size_t>(infoLength));
+    }
+    WriteHeader(texts, address, infoLength, out);
+    int at = kHeaderLength + infoLength;
 
     char sum[8] = {};
     // The sum runs from VER to the end of INFO, 12 + infoLength characters; "~" is left out, and
@@ -79,6 +114,8 @@
 
 }  // namespace
 
+// The texts of `header`, `cid2` and `info` may lie inside `out`, so a caller can prepare them in
+// its transmit buffer. A built frame may write over them; a refused one leaves them as they were.
 int BuildYdtRequest(const YdtHeader& header, int address, const char* cid2, const char* info,
                     int infoLength, char* out, int cap) {
     if (!HeaderUsable(header, cid2, out)) return 0;
@@ -86,6 +123,8 @@
     return BuildFrame(header, address, cid2, info, infoLength, out, cap);
 }
 
+// The texts may lie inside `out` here too, under the same rule as for BuildYdtRequest; NUL bytes
+// in `info` are moved along with the rest.
 int BuildYdtRequestRawInfo(const YdtHeader& header, int address, const char* cid2,
                            const char* info, int infoLength, char* out, int cap) {
     if (!HeaderUsable(header, cid2, out)) return 0;
